The colors benchmarks state goals of 100 ms for opening the game and 8 ms for a round frame, but they report only mean times. One slow frame that a child would notice as a hitch disappears in that mean.

Show for every case the slowest measurement and how many missed the goal. Make the numbers fair to compare: the confetti should be the same in each run, and the case with cached pictures should not count its own first opening. Also measure the round at rest, with the whole frame drawn, as a reference for the confetti figure. Existing benchmark names stay.

The file comment sets two goals, 100 ms for opening "ColorsGame" and 8 ms for a round frame, yet nothing in the benchmarks compares a measurement with either of them. The library divides the timed total by the iteration count, and the only counter added by hand is `most_particles`. A goal for "one frame" is a statement about each frame, and a mean cannot answer it.

Invented figures make the gap plain. Suppose 299 of the 300 confetti frames take 4 ms and one takes 40 ms. The present benchmark reports (1196 + 40) / 300, about 4.12 ms, which looks like half the goal, although one frame takes five times the goal. With each frame timed separately, the same run reports the same mean plus `worst_ms` of 40 and `over_goal` of 1, and the hitch is visible.

I therefore want a small `GoalMeter` that is given a goal, runs the measured step between two `steady_clock` readings, and keeps the maximum and the number of steps over the goal. It publishes both through `state.counters`, as `most_particles` already is. I considered switching to manual timing, but that would replace the way the existing mean is obtained and make old figures harder to compare. Two clock readings and a comparison per step are negligible against milliseconds, so the meter can sit inside the timed region and leave the mean essentially where it is. The comparison is strict, so a step of exactly 8 ms meets its goal.

Percentiles would be another option, but they need every sample stored and say little for the opening cases, where the iteration count is probably small. The slowest step and the number of misses answer the question that the goals ask. The count is read against the iteration column that the library prints, so it needs no separate total.

Reporting the slowest opening exposes a second weakness. The case with a third argument of 0 is meant to be the visit with cached pictures and sounds, but each call of the function makes a fresh `Renderer`, whose texture cache starts empty, and in the first call `Resources` is probably empty as well. The first iteration is then a first visit in disguise. If it took 180 ms and nine later ones took 60 ms, the mean would be 72 ms and the slowest figure would always be 180 ms, which describes the wrong case. One unmeasured opening before the loop, done only when `cold` is false, makes every measured iteration a repeat visit; with those figures both numbers become 60 ms. The cold cases need no such step, because they drop the unused pictures and sounds before each measured opening.

This does shift the mean of the cached case slightly downwards, and I accept that, because the present value mixes two kinds of visit. It does not promise that everything stays cached between iterations: the renderer also unloads unused pictures when a new scene is built, so part of the loading probably recurs each time. That is what a returning child gets as well, so it belongs in the measurement.

The confetti has its own source of noise. The comment above the registration says that 300 frames cover two whole bursts so that runs average the same phases, which settles the timing of the bursts but not the particles in them. A `ParticleSystem` seeds itself from the system's entropy unless `SeedNewSystems` has been called, so positions and sizes differ between runs. On a CPU surface the renderer redraws just the changed rectangles, so those positions influence the cost. A maximum is more sensitive to this than a mean. Calling `SeedNewSystems(1)` at the top of the function, before the scene creates its cannons, gives each run the same sequence, and every repetition starts it afresh.

An 8 ms figure is also hard to interpret without knowing what the scene itself costs. I want the same round measured without confetti, but simply leaving the cannons silent would be misleading: when nothing changes, `RenderFrame` neither draws nor presents, so the result would be close to an empty step. Calling `Invalidate` before each such frame forces a full redraw. The result is a reference for drawing the whole picture, not a number to subtract from the confetti one, since confetti frames may redraw only part of the screen.

Both round cases need the same renderer size, scene, 150 settling frames and counters, so I prefer one `RoundFrames` function with a flag over a copied body. `BM_RoundFrameWithConfettiFromThreeBags` stays as a thin function with its registration intact, so filters and saved results that use its name still match. The resting case gets the same 300 iterations, so that `over_goal` means the same in both.

Inside the loop, the resting case must never start a cannon, so the flag joins the condition that calls `Play`. The `Invalidate` call belongs in the paused part, next to that preparation. The particle count stays for both cases: at rest `most_particles` should read 0, which is a useful sign that the reference really contains no confetti.

Absolute times depend on the machine, so I would not pin them in a test. What should hold is that every case shows `worst_ms` and `over_goal`, that `over_goal` never exceeds the iteration count, and that `worst_ms` is above the goal exactly when `over_goal` is not zero. Two runs of the confetti case should also agree on `most_particles`. That last check relies on the scene creating its particle systems in a fixed order, which is probably so but is worth confirming by running it twice.

@@ -1,9 +1,11 @@
 // The colors game: opening "ColorsGame" from the games hub (the load request to the first frame
-// drawn; goal 100 ms), and one frame of a round with confetti flying from all three bags at
-// 1280 x 720 on the software renderer (goal 8 ms).
+// drawn; goal 100 ms), and one frame of a round at 1280 x 720 on the software renderer (goal
+// 8 ms), with confetti flying from all three bags and, to compare, at rest but drawn whole.
+// Beside the mean, each reports its slowest measurement and how many missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -43,6 +45,34 @@
   return go ? go->GetComponent<ColorsGameManager>() : nullptr;
 }
 
+constexpr double kOpenGoalMs = 100, kFrameGoalMs = 8;
+
+// Holds every measured step against its goal. The benchmark's own time is a mean, and one slow
+// frame among many quick ones does not show in it.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goalMs) : goalMs_(goalMs) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > goalMs_) ++overGoal_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  double goalMs_;
+  double worstMs_ = 0;
+  int overGoal_ = 0;
+};
+
 // Args: width, height, and 1 to drop every cached picture and sound first (a first visit).
 void BM_OpenColorsGameFromTheHub(benchmark::State& state) {
   static Setup setup;
@@ -51,6 +81,11 @@
   renderer.Attach(world);
   Register(world);
   const bool cold = state.range(2) != 0;
+  if (!cold) {  // one opening unmeasured, so that no measured one is a first visit
+    world.LoadScene("ColorsGame");
+    world.Step(1.0 / 60);
+  }
+  GoalMeter meter(kOpenGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     world.LoadScene("GameMode");
@@ -60,9 +95,12 @@
       renderer.UnloadUnused();
     }
     state.ResumeTiming();
-    world.LoadScene("ColorsGame");
-    world.Step(1.0 / 60);  // the first frame, drawn
+    meter.Run([&] {
+      world.LoadScene("ColorsGame");
+      world.Step(1.0 / 60);  // the first frame, drawn
+    });
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_OpenColorsGameFromTheHub)
     ->Args({1280, 720, 0})
@@ -70,7 +108,9 @@
     ->Args({2208, 1242, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoundFrameWithConfettiFromThreeBags(benchmark::State& state) {
+// Frames of a round: with confetti kept flying from all three bags, or at rest and drawn whole.
+void RoundFrames(benchmark::State& state, bool confetti) {
+  ParticleSystem::SeedNewSystems(1);  // the same confetti in every run
   static Setup setup;
   Renderer renderer({.headless = true, .width = 1280, .height = 720});
   World world;
@@ -81,12 +121,14 @@
   for (int i = 0; i < 150; ++i) world.Step(1.0 / 60);  // the bags and three objects in place
   ColorsGameManager* m = Manager();
   int particles = 0, most = 0;
+  GoalMeter meter(kFrameGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
+    if (!confetti) renderer.Invalidate();  // a frame where nothing changed is not drawn otherwise
     for (const Ref<ColorsGameTarget>& bag : m->Targets)
-      if (ParticleSystem* c = bag->ConfettiCannon.Get(); c && !c->IsPlaying()) c->Play();
+      if (ParticleSystem* c = bag->ConfettiCannon.Get(); confetti && c && !c->IsPlaying()) c->Play();
     state.ResumeTiming();
-    world.Step(1.0 / 60);
+    meter.Run([&] { world.Step(1.0 / 60); });
     state.PauseTiming();
     particles = 0;
     for (const Ref<ColorsGameTarget>& bag : m->Targets) particles += bag->ConfettiCannon->ParticleCount();
@@ -94,8 +136,15 @@
     state.ResumeTiming();
   }
   state.counters["most_particles"] = most;
+  meter.Report(state);
 }
+
+void BM_RoundFrameWithConfettiFromThreeBags(benchmark::State& state) { RoundFrames(state, true); }
 // 300 frames: two whole confetti bursts, so every run averages the same phases.
 BENCHMARK(BM_RoundFrameWithConfettiFromThreeBags)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RoundFrameAtRestDrawnWhole(benchmark::State& state) { RoundFrames(state, false); }
+// As many frames as with confetti, so the counts over the goal compare.
+BENCHMARK(BM_RoundFrameAtRestDrawnWhole)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
